The simulate tests compare two text reports made with the same seed, so a tool that prints the seed but ignores it when deciding fills would still pass. The JSON report of a run with fills left to chance is not checked at all.

Please cover such runs in JSON. The same seed must repeat the report, and five different seeds must not all give one run. A counted moment must equal the moment written out, and the totals of offline runs must agree with their moments. A zero count later in the moment list must be refused too.

The same-seed test runs one argument list twice and expects equal text, then looks for "Offline start, 1 document, seed 7" in it. Both checks hold for a tool that parses `--seed`, prints it in the header and then draws every fill from a fixed generator. Two runs would still be equal and the header would still say 7. Reproducibility is covered, but the influence of the seed on the run is not.

The direct way to close this is to run the same arguments under different seeds and require a difference. Comparing the text reports would prove nothing, because the header carries the seed, so seeds 7 and 8 differ there even if every draw is the same. I therefore compare only the `moments` and `totals` parts of the JSON report, which describe what happened in the run and not how it was requested.

Two seeds can in principle draw the same outcome, so demanding that one particular pair differ is a little fragile. I use seeds 1 to 5, put each run's dumped `moments` and `totals` into a set, and expect more than one element. Under a tool that ignores the seed the set has size 1 and the check fails. Under a working one, 25 moments with fill rates between 0.2 and 0.5 make five identical runs practically impossible. Including `totals` helps as well, since load counts should vary with failed fills even where the shown networks happen to match.

These runs need the argument list that currently lives inside the same-seed test. I lift it to a constant, `kSeed7`, placed just above that test, with the same values in the same order. The alternative is to repeat the list in each new test, but then the fill rates could drift apart and the cases would no longer vary exactly one thing. A small helper, `with`, copies the arguments and replaces the value that follows one option, so each call site states the single difference.

`with` should not fail silently. If the option is missing, or is the last word with no value after it, returning the list unchanged would turn a comparison into a run compared with itself. It records a test failure in that case and returns the arguments as they are. It takes its vector by value, so the shared constant is never modified.

A second helper, `report_of`, appends `--json`, runs the tool, expects exit code 0 with the error text as the message, and returns the parsed report. It returns a value, so a fatal gtest assertion cannot be used inside it. If the tool fails and prints no JSON, parsing throws, and gtest reports the exception as a failure of that test, so no special fallback is needed.

With that in place the same-seed test also covers JSON. It requests the report twice, expects equality, and expects 25 entries in `moments`, because the list is "pause*20,fail*5" and 20 plus 5 is 25. The count matters because two equally truncated reports would also compare equal.

Counts deserve a case of their own. "pause*3,video*2" ought to mean the same run as "pause,pause,pause,video,video", and also the same as "pause*2,pause,video*2", where a counted and a plain item of the same kind stand side by side. With the seed and fills held fixed, both spellings must give equal `moments` and `totals`. I first assert that the counted form has 5 moments. I compare those two parts and not the whole output, because a report may reasonably repeat the request as it was typed.

The totals are pinned today by fixed numbers for a single scenario, where each of two networks has 2 shows and `nothing_shown` is 1. Those account for all five moments, since 2 plus 2 plus 1 is 5. The numbers say nothing about a run whose outcome is left to chance, and hard-coding the draws of seed 7 would tie the test to the generator. I prefer a relation that holds whatever is drawn: `expect_totals_count_moments` counts the moments and compares the result with the report's own totals.

That relation needs some care. The number of moments that say "none" must equal `nothing_shown`, but the shows of a network are only required to be at least the number of moments it filled, because a start can show an ad outside the listed moments. Zero entries may be left out of the totals, so both lookups use `value` with a default of 0. I keep the helper to offline runs: a moment that an online document switches off is not a network, and whether the house card enters the show totals would still have to be checked. It runs on the existing offline scenario and on "pause*20" with the fills of `kSeed7`.

For bad arguments, the present count case is "pause*0" as the whole list. A parser that validated only the first item would pass it. I add "pause,video*0" and expect the message to begin with `adconfig: --moments: "video*0" needs a count`. The wording follows the neighbouring cases, where "pause,jump" is refused by quoting only the item "jump", and "pause*0" is refused for its count.

None of the existing expectations changes, including the text checks and the fixed totals, which still say more about their scenario than the general relation can. The added cost is a handful of short runs of the tool. On the include side, the helpers and the seed test need `<algorithm>`, `<map>` and `<set>`, all from the standard library.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,44 @@
     std::vector<std::string> out;
     for (const Json& m : report["moments"]) out.push_back(m["moment"].get<std::string>() + " " + m["shown"].get<std::string>());
     return out;
+  }
+
+  // The JSON report of a run that must succeed; output that is no JSON throws, which fails the test.
+  Json report_of(std::vector<std::string> args) {
+    args.push_back("--json");
+    const Simulated run = simulate(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.json();
+  }
+
+  // `args` with the value that follows `option` replaced; the option must be among them.
+  static std::vector<std::string> with(std::vector<std::string> args, const std::string& option,
+                                       const std::string& value) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) {
+      ADD_FAILURE() << "no value of " << option << " to replace";
+      return args;
+    }
+    *(at + 1) = value;
+    return args;
+  }
+
+  // Counts the moments of an offline report and holds its totals to them. A network may have
+  // more shows than moments: a start can show an ad of its own.
+  static void expect_totals_count_moments(const Json& report) {
+    std::map<std::string, int> shows;
+    int nothing = 0;
+    for (const Json& m : report["moments"]) {
+      const std::string network = m["shown"].get<std::string>();
+      if (network == "none") {
+        ++nothing;
+      } else {
+        ++shows[network];
+      }
+    }
+    const Json& totals = report["totals"];
+    EXPECT_EQ(totals.value("nothing_shown", 0), nothing);
+    for (const auto& [network, count] : shows) EXPECT_GE(totals["shows"].value(network, 0), count) << network;
   }
 
   TempFolder folder_;
@@ -87,6 +128,7 @@
   EXPECT_EQ(totals["shows"], (Json{{"applovin", 2}, {"adcolony", 2}}));
   EXPECT_EQ(totals["nothing_shown"], 1);
   EXPECT_EQ(totals["rewards"], 2);  // each video watched to the end
+  expect_totals_count_moments(report);
   EXPECT_GT(totals["loads"]["admob"].get<int>(), 3);
 }
 
@@ -118,11 +160,13 @@
   }
 }
 
+// An offline run whose fills are left to chance, drawn from seed 7.
+const std::vector<std::string> kSeed7 = {"--plain", kLocal, "--moments", "pause*20,fail*5", "--fill",
+                                         "admob=0.3,fb=0.4,unityad=0.2,applovin=0.5,startapp=0.5", "--seed", "7"};
+
 TEST_F(SimulateTest, TheSameSeedGivesTheSameRunAndTheTextReportSaysWhatShowed) {
-  const std::vector<std::string> args = {"--plain", kLocal, "--moments", "pause*20,fail*5", "--fill",
-                                         "admob=0.3,fb=0.4,unityad=0.2,applovin=0.5,startapp=0.5", "--seed", "7"};
-  Simulated first = simulate(args);
-  Simulated second = simulate(args);
+  Simulated first = simulate(kSeed7);
+  Simulated second = simulate(kSeed7);
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.out, second.out);
   EXPECT_NE(first.out.find("Offline start, 1 document, seed 7"), std::string::npos) << first.out;
@@ -130,9 +174,40 @@
   // Networks in keyword order; AdColony asks for both its zones at start.
   EXPECT_NE(first.out.find("  loads per network:  adcolony "), std::string::npos) << first.out;
 
+  // The JSON report repeats as well, with an entry for each of the 25 moments.
+  const Json report = report_of(kSeed7);
+  EXPECT_EQ(report_of(kSeed7), report);
+  EXPECT_EQ(report["moments"].size(), 25u);
+
   Simulated traced = simulate({"--plain", kLocal, "--moments", "pause", "--trace"});
   ASSERT_EQ(traced.exit_code, 0) << traced.err;
   EXPECT_NE(traced.err.find("] sdk admob show interstitial"), std::string::npos) << traced.err;
+}
+
+TEST_F(SimulateTest, AnotherSeedDrawsAnotherRun) {
+  // Two seeds may happen to draw alike; five that all do mean the seed is not used. The text
+  // report names its seed, so what happened is compared, not the whole output.
+  std::set<std::string> runs;
+  for (const char* seed : {"1", "2", "3", "4", "5"}) {
+    const Json report = report_of(with(kSeed7, "--seed", seed));
+    runs.insert(report["moments"].dump() + report["totals"].dump());
+  }
+  EXPECT_GT(runs.size(), 1u);
+}
+
+TEST_F(SimulateTest, ACountIsTheMomentWrittenOutThatManyTimes) {
+  const Json counted = report_of(with(kSeed7, "--moments", "pause*3,video*2"));
+  ASSERT_EQ(counted["moments"].size(), 5u);
+  for (const char* moments : {"pause,pause,pause,video,video", "pause*2,pause,video*2"}) {
+    SCOPED_TRACE(moments);
+    const Json written = report_of(with(kSeed7, "--moments", moments));
+    EXPECT_EQ(written["moments"], counted["moments"]);
+    EXPECT_EQ(written["totals"], counted["totals"]);
+  }
+}
+
+TEST_F(SimulateTest, TheTotalsCountTheMomentsWhenFillIsLeftToChance) {
+  expect_totals_count_moments(report_of(with(kSeed7, "--moments", "pause*20")));
 }
 
 TEST_F(SimulateTest, BadArgumentsAreOneLineErrors) {
@@ -142,6 +217,7 @@
   } cases[] = {
       {{"--plain", kLocal, "--moments", "pause,jump"}, "adconfig: --moments: unknown moment \"jump\""},
       {{"--plain", kLocal, "--moments", "pause*0"}, "adconfig: --moments: \"pause*0\" needs a count"},
+      {{"--plain", kLocal, "--moments", "pause,video*0"}, "adconfig: --moments: \"video*0\" needs a count"},
       {{"--plain", kLocal, "--fill", "myinster=1"}, "adconfig: --fill: unknown network \"myinster\""},
       {{"--plain", kLocal, "--fill", "admob=2"}, "adconfig: --fill admob needs a number from 0 to 1"},
       {{"--plain", kLocal, "--house-ad", "maybe"}, "adconfig: --house-ad takes cached or missing"},
